When the push server refuses a message with status 429 or 503 and a Retry-After header, the sender ignores the header. It spends its tries on its own short waits, gives the message up, and at once posts the next one to the same busy server. Alerts are lost that a little patience would deliver. The sender should honour the requested pause up to two minutes, for the retry and for the next message, and say so in its log lines. Stopping must stay prompt: messages still waiting should remain unsent and be counted as such, without losing the queue-full report.

The worker in run() decides how long to wait between tries from settings_.retryFirst alone and doubles that wait after each failure. What the server says about timing never reaches this decision. post() reads the response code, turns anything outside 2xx into the text "HTTP status N", and returns. A 429 with a Retry-After header is therefore handled exactly like a 500 without one.

The arithmetic shows the cost. With a first wait of 500 ms the waits are 500, 1000 and 2000 ms, so four tries are over after about three and a half seconds plus the time of the requests. If the server answers 429 with Retry-After: 30, every one of those tries after the first falls inside the 30 seconds in which it has already said no. The message is counted in failed_ and given up, although one try half a minute later would probably succeed.

It gets worse with a backlog. Once a message is given up, the loop returns to the top, takes the next one from the queue and posts it immediately with a fresh set of short waits. A rate-limited server then sees a steady run of requests that it asked not to receive, and each queued message can be lost in the same way. So the pause has to belong to the server and not to the message: it must lengthen the retry wait and also hold back the next first try.

For reading the header, libcurl already does the work. CURLINFO_RETRY_AFTER gives the number of seconds, converts the date form of the header as well, and gives 0 when the header is absent or cannot be parsed. A header callback with a parser of my own would only repeat that, including the awkward date handling. I consult it only for 429 and 503, the two refusals where a request to come back later is the normal meaning; any other status keeps the present back-off.

The next question is how the value gets from post() to run(). post() is declared to return a string that is empty on success and otherwise holds the reason, and that declaration stays as it is. Encoding seconds into the reason text and parsing them out again would be fragile. I prefer a small file-local class, ServerPause, with one thread_local object. Each PushSender runs post() and run() on a worker thread of its own, so two senders can never see each other's pause, and no lock is needed.

ServerPause stores a point on the steady clock and not a duration. That makes the carry-over to the next message natural: left() gives what remains at the moment of asking, and 0 once the time has passed. If no new message arrives for a while, the pause simply runs out and the next push goes straight away. Nothing has to be cleared on success, because the worker never posts before the stored time. I round the remainder up to whole milliseconds so that a wait does not end a fraction too early.

The pause needs an upper limit, because a server or a proxy in front of it can ask for an hour, and an alert delivered an hour late has little value. I limit it to 120 seconds, so Retry-After: 3600 becomes 120 seconds and the sender then tries again. The limit is applied to the raw number before it becomes a duration, which also keeps an absurdly large value from overflowing the addition to the clock.

Between tries the worker waits for the longer of its own wait and what is left of the server's pause. With a 500 ms first wait and Retry-After: 30, the first wait grows from 500 ms to about 30000 ms. With a current wait of 2000 ms and Retry-After: 1, it remains 2000 ms, since the header asks for a minimum and our back-off already satisfies it. The doubling of wait itself is untouched, so a server that stops sending the header gets the ordinary back-off again.

Holding back the next message is best done before it leaves the queue. If the worker popped it first, a stop during the pause would leave a message in hand that had never been tried, and it would need an outcome of its own. Left in queue_, it is still waiting in every sense: drainFor() does not report the sender as idle, and queued() includes it. The wait releases mutex_, so push() is not blocked meanwhile. A full queue may drop new messages during a long pause, which is the existing rule.

Looking at that spot, I find that the present stop handling does not do what its comment says. The condition_variable_any wait with a stop token returns the value of the predicate once a stop is requested, and the predicate is true whenever the queue holds something. So after a stop with three messages waiting, the worker pops each of the three, calls post() for it, has the transfer most likely abandoned by the progress hook, and says a "given up" line. The header promises instead that queued messages are counted as not sent.

With a server pause this would matter more, because a stop is more likely to find messages waiting. I therefore check stop.stop_requested() itself after both waits, and the worker leaves without popping when it is set. The station gives push_ two seconds to drain, probably at shutdown, and then the sender can be destroyed during a pause without delay, since the stop token ends the new wait just as it ends the old one.

That correction has one side effect to guard against. Today the pass that wrongly pops a message after a stop also reports how many messages a full queue has dropped. If the worker simply returned, drops not yet reported would go unmentioned. I move the report into a local lambda, sayDropped, that remembers what it has said, and call it on both paths, before a post and before the thread ends. It runs after the lock is released, so say_ is still not called while mutex_ is held.

The log should explain the longer silences. The retry line keeps its wording and gains ", as the server asks" only when the server's pause is the longer one, so without such a pause its text is the same as now. After a message is given up with a pause still running, one further line says how many milliseconds remain before the next message. That line is left out when a stop is requested, because no next message will follow.

Tests can pin this down with a local HTTP server. With a retryFirst of 10 ms and a first answer of 429 with Retry-After: 1, the second request should arrive at least a second after that answer; the same should hold for a second message when attempts is 1. A 500 with the same header should keep the short wait. Destroying the sender during a pause with two messages waiting should finish quickly, send neither, and say that 2 messages were not sent. The two-minute limit is better checked by reading the retry line than by waiting for it.

@@ -2,8 +2,10 @@
  * Sends push messages over HTTP with libcurl from one worker thread, either as ntfy headers with a
  * plain-text body or as one JSON webhook body. push() adds to a bounded queue under mutex_ and
  * wakes the worker; run() takes one message at a time, posts it with doubling waits between
- * attempts, and counts each as sent, failed or dropped. The jthread's stop token ends the waits
- * and, through libcurl's progress hook, a transfer in progress; drainFor() waits on idle_ until
+ * attempts, and counts each as sent, failed or dropped. A pause that the server asks for with
+ * Retry-After lengthens such a wait and holds back the next message, which stays queued until the
+ * pause is over. The jthread's stop token ends the waits and, through libcurl's progress hook, a
+ * transfer in progress; drainFor() waits on idle_ until
  * the queue is empty and no post is running.
  */
 #include "network/push/push_sender.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,42 @@
 int abandonOnStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
+
+// The longest pause a server gets by asking: an alert that comes much later is of little use.
+constexpr std::chrono::seconds kLongestPause{120};
+
+// The pause that the server asked for with Retry-After when it last refused a message.
+class ServerPause {
+ public:
+  // Takes the pause from a finished transfer. Only 429 (too many requests) and 503 (unavailable)
+  // can ask for one; any other status changes nothing.
+  void note(CURL* c, long status) {
+    if (status != 429 && status != 503) return;
+    curl_off_t seconds = 0;
+    // libcurl turns the header's date form into seconds too, and gives 0 when the header is
+    // missing or cannot be read.
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return;
+    // Limited as a plain number, before a huge one could overflow the clock: 3600 gives 120.
+    const auto longest = static_cast<curl_off_t>(kLongestPause.count());
+    until_ = Clock::now() + std::chrono::seconds(std::min(seconds, longest));
+  }
+
+  // What is left of the pause, rounded up so that waiting this long never ends early; 0 when it
+  // is over or there was none.
+  std::chrono::milliseconds left() const {
+    const auto now = Clock::now();
+    if (now >= until_) return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_{};
+};
+
+// post() answers with the reason alone, so the pause reaches run() through here. Each sender
+// posts from a worker thread of its own, so each has its own pause and no lock is needed.
+thread_local ServerPause serverPause;
 
 // One deleter for four libcurl types; the overload is chosen by the pointer's type.
 struct CurlDeleter {
@@ -153,27 +192,41 @@
 }
 
 void PushSender::run(std::stop_token stop) {
-  std::uint64_t droppedSaid = 0;
+  // Says how many messages the full queue turned away since the last call, if any.
+  auto sayDropped = [this, said = std::uint64_t{0}]() mutable {
+    const std::uint64_t dropped = dropped_.load();
+    if (dropped == said) return;
+    say_("push: queue full, " + std::to_string(dropped - said) + " messages dropped (" +
+         std::to_string(dropped) + " in all)");
+    said = dropped;
+  };
   for (;;) {
     PushMessage message;
+    bool stopped = false;
     {
       std::unique_lock lock(mutex_);
       // busy_ is cleared and idle_ notified before each wait, so drainFor wakes only after a post
       // has finished.
       busy_ = false;
       idle_.notify_all();
-      // A stop ends the thread even with messages left in the queue.
-      if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-      message = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-    }
-    const std::uint64_t dropped = dropped_.load();
-    if (dropped != droppedSaid) {
-      say_("push: queue full, " + std::to_string(dropped - droppedSaid) + " messages dropped (" +
-           std::to_string(dropped) + " in all)");
-      droppedSaid = dropped;
-    }
+      wake_.wait(lock, stop, [this] { return !queue_.empty(); });
+      // A pause the server asked for holds for the next message too. The message stays in the
+      // queue meanwhile, so that a stop finds it there, not sent.
+      if (const auto pause = serverPause.left(); pause.count() > 0) {
+        wake_.wait_for(lock, stop, pause, [] { return false; });
+      }
+      // A stop ends the thread even with messages left in the queue. The first wait's own answer
+      // would not tell: it is true whenever the queue holds something, stop or not.
+      stopped = stop.stop_requested();
+      if (!stopped) {
+        message = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+      }
+    }
+    // Outside the lock, and before the thread ends too, so that no drop goes unsaid.
+    sayDropped();
+    if (stopped) return;
     // The wait doubles after each failed attempt: with a first wait of 500 ms the waits are 500,
     // 1000, 2000 ms.
     auto wait = settings_.retryFirst;
@@ -183,12 +236,16 @@
       if (reason.empty() || stop.stop_requested()) break;
       // After the last attempt there is no retry line, only the give-up line below.
       if (attempt == settings_.attempts) break;
+      // The server's pause counts only when it is longer than our own wait: asked for 30 s, a
+      // 500 ms wait becomes 30 s; asked for 1 s, a 2000 ms wait stays.
+      const auto asked = serverPause.left();
+      const auto pause = std::max(wait, asked);
       say_("push to " + shownUrl_ + " failed: " + reason + "; trying again in " +
-           std::to_string(wait.count()) + " ms");
+           std::to_string(pause.count()) + " ms" + (asked > wait ? ", as the server asks" : ""));
       std::unique_lock lock(mutex_);
-      // The predicate is always false, so this sleeps the whole wait and ends early only on a
+      // The predicate is always false, so this sleeps the whole pause and ends early only on a
       // stop; a push's notify does not cut it short.
-      if (wake_.wait_for(lock, stop, wait, [] { return false; }), stop.stop_requested()) break;
+      if (wake_.wait_for(lock, stop, pause, [] { return false; }), stop.stop_requested()) break;
       wait *= 2;
     }
     if (reason.empty()) {
@@ -197,6 +254,11 @@
       failed_.fetch_add(1);
       say_("push to " + shownUrl_ + " given up: " + reason + " (\"" + message.title + "\"; " +
            std::to_string(failed_.load()) + " lost in all)");
+      // The pause outlasts the message that met it: say why the next one has to wait.
+      if (const auto pause = serverPause.left(); pause.count() > 0 && !stop.stop_requested()) {
+        say_("push: next message in " + std::to_string(pause.count()) +
+             " ms at the earliest, as the server asks");
+      }
     }
   }
 }
@@ -253,6 +315,8 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A refusal may say when to come back; run() keeps to it before it posts again.
+  serverPause.note(c, status);
   // Anything outside 2xx fails, including 0 when no answer came.
   if (status < 200 || status >= 300) return "HTTP status " + std::to_string(status);
   return {};
